When a file grows while `XmlGate::readWithin` reads it, the call still returns true and hands over just the bytes the file first said it held, so part of a document passes for all of it. That should fail with a reason saying so, as a file that ends early already does. A file refused for its size should also leave `xml` empty instead of keeping the caller's earlier bytes.

`readSized` trusts the size it is given in one direction only. A read that returns 0 before `size` bytes have arrived is refused with the "ended after" reason, and `xml` is cleared. Once `read` reaches `size`, however, the loop stops and the function returns true without asking whether the device still has something to give. A file that is being saved again, and is longer than before, then yields a prefix of its new content. At best a later check calls that prefix malformed XML, which blames the document for what was a bad moment to read it. The window is widest when `pause` is given, because the caller's own work runs between the pieces.

After the loop I ask the device for one more byte. If it delivers one, the file is longer than it said, and the read fails with a reason worded like the one for the early end. I prefer this to comparing `device.size()` again, because a read shows what the device really delivers and does not depend on how a device reports its size. I also considered carrying on to the new end, but a file that changes under the reader may mix old and new content, so refusing matches how the shrinking file is treated. Only a positive result counts as growth. A 0 is the ordinary end, and a -1 at that point comes after all the promised bytes have arrived, so it does not spoil a read that succeeds today.

The size refusal in `readWithin` has a related flaw: it sets the reason and returns false but leaves `xml` alone, while the failures in `readSized` clear it. A caller that reuses a buffer would keep the bytes of an earlier file next to a refusal. Clearing the array, setting the reason and returning false is now needed in four places, so I put it in one small helper, `notRead`, and let `readFailed` use it as well. The existing reason texts stay as they are.

Take a file that says 100 bytes and holds 150 by the time the loop ends. Today `read` reaches 100 and the result is true with 100 bytes in `xml`. With the extra read, the result is false, `xml` is empty and the reason is "grew past its 100 bytes while it was read". For the other case, let `xml` hold `<Kept/>` and let the file be one byte over `MaxBytes`. Today the call returns false and the 7 old bytes remain; afterwards it returns false with the same reason and an empty array.

A test can append to the file from the `pause` callback and expect false, the new reason and an empty array. An unchanged file should still succeed with the same number of pauses, since the extra read calls none. A rewrite that leaves the length the same remains undetected, because the check concerns length alone. `WorkspaceFile.cpp` and `ReportTemplateReader.cpp` already branch on the returned bool, so they need no change.

@@ -58,12 +58,19 @@
         *reason = text;
 }
 
+// False with `text` as the reason, and `xml` left empty: neither part of a file nor
+// what the caller's array held before is taken for the file.
+bool notRead(QByteArray &xml, QString *reason, const QString &text)
+{
+    xml.clear();
+    setReason(reason, text);
+    return false;
+}
+
 // Why `device` could not be read, with nothing of what was read kept.
 bool readFailed(const QIODevice &device, QByteArray &xml, QString *reason)
 {
-    xml.clear();
-    setReason(reason, QStringLiteral("could not be read: %1").arg(device.errorString()));
-    return false;
+    return notRead(xml, reason, QStringLiteral("could not be read: %1").arg(device.errorString()));
 }
 
 // The `size` bytes a file said it holds, a piece at a time when there are pauses.
@@ -77,15 +84,18 @@
             return readFailed(device, xml, reason);
         // What a file holds past where it ended is not there: the rest of the
         // document would be missing, or it was being written over.
-        if (piece == 0) {
-            xml.clear();
-            setReason(reason, QStringLiteral("ended after %1 of its %2 bytes while it was read").arg(read).arg(size));
-            return false;
-        }
+        if (piece == 0)
+            return notRead(xml, reason,
+                           QStringLiteral("ended after %1 of its %2 bytes while it was read").arg(read).arg(size));
         read += piece;
         if (pause)
             pause();
     }
+    // A file that holds more than it said has grown, or was written over, since it
+    // was asked: the bytes read are then only the first part of it.
+    char past = 0;
+    if (device.read(&past, 1) > 0)
+        return notRead(xml, reason, QStringLiteral("grew past its %1 bytes while it was read").arg(size));
     return true;
 }
 
@@ -205,10 +215,8 @@
     // stream is.
     if (!device.isSequential()) {
         const qint64 size = device.size() - device.pos();
-        if (size > MaxBytes) {
-            setReason(reason, tooLarge());
-            return false;
-        }
+        if (size > MaxBytes)
+            return notRead(xml, reason, tooLarge());
         if (size > 0)
             return readSized(device, size, xml, reason, pause);
     }
